ImageExpandPalette works only for palettes with 32-bit entries. An 8-bit image created with PaletteFormat::Entries16 gets a 512-byte palette, and expanding it leaves the destination untouched, with no sign that anything was skipped. Such images should expand to 32-bit pixels too, so that callers can use the smaller palette without converting it themselves. Read the 16-bit entries as X1R5G5B5 and give the same bytes that ImageExpandX1R5G5B5 gives for a pixel with that word, including the opaque fourth byte. Results for 32-bit palettes and for X1R5G5B5 images must stay as they are.

Create offers two entry sizes for a palette, but ImageExpandPalette understands only one of them. For an 8-bit image with PaletteFormat::Entries16, entryBits is 16 and the palette gets 16 x 256 / 8 = 512 bytes. ImageExpandPalette returns as soon as GetPaletteBytes() is below 1024, so it never looks up a single index. The comment in Create admits this and says that the function leaves the destination alone.

For a caller this is an awkward kind of failure. ImageExpandPalette returns void, so nothing tells the caller that the work was skipped, and a freshly created destination probably just shows up blank. The caller chose a documented palette format and filled it correctly, yet the one function meant to turn indices into colours ignores the image.

The first question is how a 16-bit entry should be read, because Entries16 gives a width and not a channel layout. This file already expands two 16-bit layouts, X1R5G5B5 and Format4. The task settles on X1R5G5B5. That layout keeps five bits per colour channel where Format4 keeps four, and its expansion always writes 255 as the fourth byte, so no entry can turn out transparent by accident. Whoever fills 16-bit palettes elsewhere in the program has to write them in this layout, and that still has to be checked.

The conversion rule itself should exist only once. Today it sits in a lambda inside ImageExpandX1R5G5B5, where a palette cannot reach it. I move the rule unchanged into a named helper, ExpandWordX1R5G5B5, which takes the same source and destination pointers as the lambda. ImageExpandX1R5G5B5 then passes that helper to ExpandRows. If somebody later changes how a five-bit channel is widened, direct pixels and palette entries change together.

For the palette there are two obvious designs. One is to convert the selected entry for each pixel, with the helper called on palette + *s * 2. The other is to convert all 256 entries once and then look pixels up in the converted table. I choose the second. The lookup is then identical for both entry sizes, namely a four-byte copy from entries + *s * 4, and the amount of channel arithmetic no longer depends on the size of the image.

The price of the table is 1024 bytes on the stack and 256 conversions, even for a tiny image or for a destination that turns out to be unusable. That is small and bounded, and it needs no heap allocation. A std::array of fixed size suits this, so the file needs the <array> header. The table lives in ImageExpandPalette until the rows have been walked, so the pointer that the lambda captures stays valid for as long as it is used.

Next comes how to recognise a 16-bit palette. The format name would be the most direct test, but ImageExpandPalette already decides by GetPaletteBytes(), and the sizes are enough to tell the cases apart. Create produces 1024 or 512 bytes for Palette8, and 64 or 32 bytes for Palette4, because 1 << bits is then 16 entries. So 512 bytes can only mean 256 entries of 16 bits. I stay with the accessor that the function already uses.

The comparison for the new case is an exact one. A palette of at least 1024 bytes is treated as 32-bit entries, just as now, and a palette of exactly 512 bytes as 16-bit entries. Any other size returns early, again as now. Accepting everything from 512 bytes upwards would mean that a 768-byte palette, if one ever came about, would be read as 16-bit words although nothing says that it holds them. The two sizes also leave no index out of range: index 255 reads bytes 510 and 511 of a 512-byte palette, and bytes 1020 to 1023 of the table.

A concrete case shows the difference. Take a 1 x 1 image with 8-bit pixels, Entries16, the index 3, and the word 0x7C00 in entry 3, which means the bytes 0x00 and 0x7C at offsets 6 and 7. At present GetPaletteBytes() gives 512, the test against 1024 succeeds, and a zeroed 32-bit destination keeps 0, 0, 0, 0. With the new code the word is expanded first. Its low two channels are 0 and its upper channel is 31, which becomes 31 << 3 = 248, so the destination receives 0, 0, 248, 255.

A second case covers the ignored top bit. The words 0x7FFF and 0xFFFF differ only in bit 15, and both expand to 248, 248, 248, 255. ImageExpandX1R5G5B5 gives these bytes for such pixels today and still gives them afterwards, since the shifts, masks and constant are the same. A 16-bit palette entry now matches them, where previously nothing was written at all.

For 32-bit palettes nothing changes in the result. The entry is still four bytes copied verbatim from palette + *s * 4, only through a small function, ExpandIndices, that both branches share. The four bytes are not interpreted there, so the fourth byte of a 32-bit entry still comes from the palette and is not forced to 255. That difference between the two entry sizes is intended, because X1R5G5B5 has no alpha to pass on.

Both branches go through ExpandRows, so the file's general rules apply to 16-bit palettes without extra code. According to the comment at the top, the functions work on the area the two images share and copy nothing when a buffer is null or the destination's depth does not fit. I see no reason for palette images with 16-bit entries to differ from that, so I add no separate checks for them.

Two comments need attention. The one in Create says that 1024 bytes is the least ImageExpandPalette accepts and that a 512-byte palette leads to nothing, which becomes false. I rewrite it to give both sizes, and to say that the smaller palettes of 4-bit images still leave the destination alone. The comment at the top of the file gains the layout of 16-bit entries, because someone filling a palette needs to know it and the name Entries16 does not tell them.

Tests should pin down the bytes for an Entries16 image, with 0x7C00, 0x03E0 and 0x001F in different entries so that swapped channels or a wrong entry stride show up. Index 255 belongs in there as the last entry. It is also worth comparing the palette result for a few words with what ImageExpandX1R5G5B5 gives for the same words as pixels. Finally, an Entries32 image whose fourth palette byte is neither 0 nor 255 should confirm that such entries are still copied as they stand.

@@ -4,16 +4,28 @@
  * both set the pixel pointer and pitch through which the free functions read and write. Those
  * functions work on the top-left area the two images share and copy nothing when a buffer is null
  * or the destination's depth does not fit. The destination must therefore be created or wrapped
- * first. The expansions pass their pixel rule to ExpandRows, which does the walking.
+ * first. The expansions pass their pixel rule to ExpandRows, which does the walking. The palette of
+ * an 8-bit image may have 32-bit entries, which are copied as they stand, or 16-bit ones, which are
+ * read as X1R5G5B5 and expanded by the same rule as pixels of that format.
  */
 #include "Library/Graphics/Image.h"
 
 #include "Library/Graphics/PixelFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// An 8-bit index can select any of 256 entries, so a palette must hold all of them before pixels
+// are looked up in it. The two sizes are those of such a palette with 32-bit and 16-bit entries.
+const int PaletteEntryCount = 256;
+const int PaletteBytes32 = PaletteEntryCount * 4;
+const int PaletteBytes16 = PaletteEntryCount * 2;
+
+// A palette whose entries have the four bytes of a 32-bit pixel.
+using ExpandedPalette = std::array<uint8_t, PaletteBytes32>;
 
 // Each factor is widened before multiplying, since the bit count outgrows a 32-bit int early:
 // 16384 x 8192 pixels of 32 bits are 2^32 bits.
@@ -46,6 +58,35 @@
 uint16_t Word(const uint8_t* p)
 {
     return uint16_t(p[0] | p[1] << 8);
+}
+
+// Expands the X1R5G5B5 word at s to the four bytes at d. Pixels and palette entries share this rule.
+void ExpandWordX1R5G5B5(const uint8_t* s, uint8_t* d)
+{
+    const uint16_t v = Word(s);
+    // Masking before the shift keeps neighbouring channels out. A full channel gives 31 << 3 =
+    // 248, not 255, and the top bit of the word is ignored.
+    d[0] = uint8_t((v & 31) << 3);
+    d[1] = uint8_t(((v >> 5) & 31) << 3);
+    d[2] = uint8_t(((v >> 10) & 31) << 3);
+    d[3] = 255;
+}
+
+// Converts a palette of PaletteBytes16 bytes. Doing it once up front keeps the channel arithmetic
+// out of the walk over the pixels.
+ExpandedPalette ExpandPaletteX1R5G5B5(const uint8_t* palette)
+{
+    ExpandedPalette expanded;
+    for (int i = 0; i < PaletteEntryCount; ++i) {
+        ExpandWordX1R5G5B5(palette + i * 2, expanded.data() + i * 4);
+    }
+    return expanded;
+}
+
+// Replaces each 8-bit index by its entry. The entries must be PaletteBytes32 bytes long.
+void ExpandIndices(const Image& source, Image& destination, const uint8_t* entries)
+{
+    ExpandRows(source, destination, [entries](const uint8_t* s, uint8_t* d) { std::memcpy(d, entries + *s * 4, 4); });
 }
 
 } // namespace
@@ -69,9 +110,10 @@
     pixels = storage.empty() ? nullptr : storage.data();
     palette.clear();
     if (format == PixelFormat::Palette4 || format == PixelFormat::Palette8) {
-        // With 8 bits per pixel, 32-bit entries need 32 x 256 / 8 = 1024 bytes, the least
-        // ImageExpandPalette accepts. With 16-bit entries the palette has 512 bytes, and that
-        // function leaves the destination alone.
+        // With 8 bits per pixel, 32-bit entries need 32 x 256 / 8 = 1024 bytes and 16-bit entries
+        // need 512. ImageExpandPalette tells the two kinds apart by these sizes. The palettes of
+        // 4-bit images have only 64 or 32 bytes, and for them that function leaves the
+        // destination alone.
         const int entryBits = paletteFormat == PaletteFormat::Entries16 ? 16 : 32;
         palette.assign(size_t(entryBits) * (size_t(1) << bits) / 8, 0);
     }
@@ -138,23 +180,22 @@
 void ImageExpandPalette(const Image& source, Image& destination)
 {
     const uint8_t* palette = source.GetPalette();
-    if (palette == nullptr || source.GetPaletteBytes() < 1024) {
-        return;
-    }
-    ExpandRows(source, destination, [palette](const uint8_t* s, uint8_t* d) { std::memcpy(d, palette + *s * 4, 4); });
+    if (palette == nullptr) {
+        return;
+    }
+    if (source.GetPaletteBytes() >= PaletteBytes32) {
+        ExpandIndices(source, destination, palette);
+    } else if (source.GetPaletteBytes() == PaletteBytes16) {
+        // Only the exact size counts as 16-bit entries. Any other size below PaletteBytes32 does
+        // not hold 256 entries of a known kind, so the destination is left alone.
+        const ExpandedPalette expanded = ExpandPaletteX1R5G5B5(palette);
+        ExpandIndices(source, destination, expanded.data());
+    }
 }
 
 void ImageExpandX1R5G5B5(const Image& source, Image& destination)
 {
-    ExpandRows(source, destination, [](const uint8_t* s, uint8_t* d) {
-        const uint16_t v = Word(s);
-        // Masking before the shift keeps neighbouring channels out. A full channel gives 31 << 3 =
-        // 248, not 255, and the top bit of the word is ignored.
-        d[0] = uint8_t((v & 31) << 3);
-        d[1] = uint8_t(((v >> 5) & 31) << 3);
-        d[2] = uint8_t(((v >> 10) & 31) << 3);
-        d[3] = 255;
-    });
+    ExpandRows(source, destination, ExpandWordX1R5G5B5);
 }
 
 void ImageExpandFormat4(const Image& source, Image& destination)
